The parent reads the helper's events as JSON objects, one per line, so a line break inside an event's text must never split its line. The checks barely exercise this. The cases for readiness with a desktop report, the device list, warnings, finished recordings and cancellations all use text without any line break. The lines are also only compared byte for byte, and never read back as messages. Please cover line breaks in the text of those five events, and check that every event in the table reads back as exactly one complete message.

The link to the parent carries one JSON object per line, so the line feed is the only thing that separates two events. Any text that an event carries must therefore have its own line breaks escaped. The present check, `IsOneCompactObject`, raises an event on a `RecordedParent` and compares the recorded lines with a list holding the expected line plus "\n". That is a strong check of the bytes, but it is only as good as the inputs in the table.

Those inputs are mostly harmless. The `Cancelled` row passes "Речи не обнаружено", a single line, and the rows beside `ReadyWithoutAccess`, `NoDevices` and `MicrophoneNeeded` carry no line break either. The `NotInserted` row does send "строка\nвторая", so one event is exercised this way. It proves nothing about texts that take a different route into the object, such as a message nested in the desktop report or a name inside the device array. All events probably share one rendering step today, but a table that describes the wire should not depend on that.

The second gap is that the expected line is never treated as a message. If a literal and the protocol code shared the same mistake, the comparison would still pass. The program already has a reader for this format: `LineReader` cuts a byte stream at line feeds, parses strictly, and drops broken JSON and anything that is not an object. Using it is better than calling `Json::parse` on each recorded line, because the parser alone would accept a stray line feed between two members as ordinary whitespace. `LineReader` sees two broken pieces there, which is how a line-based parent would see them.

So I want a second parameterised test on the same `EventLine` suite, which makes it run for the rows already in the table as well as the new ones. It raises the event, feeds the recorded lines to a `LineReader` and collects `message.dump()` for each delivered object. The result must be a list with exactly one element, equal to `GetParam().line`. Comparing text rather than `Json` values keeps a failure easy to read, and it also confirms that the expected line is already in the compact form with sorted members that `dump()` writes.

The round trip has to hold for the less obvious values too. Bytes that are not UTF-8 have already been replaced when the line is written, so the strict parser accepts it. A duration such as 2.345 is written with enough digits to give the same double again, and a control character is escaped the same way the second time. I therefore need no exceptions for particular rows.

Take a cancellation with the reason "Речи\nне обнаружено". The present table has no such input, so nothing is checked for it. With the new row, the line must be {"reason":"Речи\nне обнаружено","type":"cancelled"}, where \n is a backslash and the letter n. The reader then delivers one message. If a raw line feed were written instead, the byte comparison would fail, and the reader would receive two fragments, drop both and leave the list empty.

The other new rows put breaks where they are easiest to overlook. The device row has them in a name, in an identifier and in the default title, and it includes a bare carriage return as well as "\r\n". The warning ends in a line feed, which would otherwise split the object just before the closing quote of its message. The finished recording has one in the app name, the bundle id and the path, since a file name may legally contain a line feed. The readiness row puts one in the message of a capability that does not work, two levels down in the object.

For that readiness row I use only the paste capability with the login remedy. I have not checked how the remaining capabilities and remedies are spelt on the wire, so I leave them out. No helper or extra include should be needed: `RecordedParent` builds on `ParentProtocol`, whose header brings in the one that declares `LineReader` and `Json`.

@@ -40,12 +40,32 @@
     EXPECT_EQ(parent.lines(), std::vector<std::string>{GetParam().line + "\n"});
 }
 
+// The link carries one JSON object per line, so a reader cuts it at line feeds and parses each
+// piece on its own. LineReader does just that, and drops without a word what is not an object.
+TEST_P(EventLine, ReadsBackAsOneMessage) {
+    RecordedParent parent;
+    GetParam().emit(parent);
+    std::vector<std::string> messages;
+    LineReader reader([&messages](const Json& message) { messages.push_back(message.dump()); });
+    for (const auto& line : parent.lines()) reader.feed(line);
+    // Written out again, the message gives the expected line, so nothing was lost on the way.
+    EXPECT_EQ(messages, std::vector<std::string>{GetParam().line});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EventLine,
     testing::Values(
         WireRow{
             "Ready", [](ParentEvents& e) { e.ready(true, someDesktop); },
             R"({"accessibility":true,"desktop":{"hotkeys":{"backend":"X11","works":true},"paste":{"backend":"KWin fake input","message":"Войдите в сеанс снова.","needs":"login","works":false}},"type":"ready"})"},
+        WireRow{
+            "ReadyWithARemedyOverSeveralLines",
+            [](ParentEvents& e) {
+                // The line break sits two levels down in the object and is escaped there as well.
+                e.ready(true, {{platform::Capability::paste,
+                                {"KWin fake input", false, platform::Remedy::login, "Войдите в сеанс\nснова."}}});
+            },
+            R"({"accessibility":true,"desktop":{"paste":{"backend":"KWin fake input","message":"Войдите в сеанс\nснова.","needs":"login","works":false}},"type":"ready"})"},
         WireRow{"ReadyWithoutAccess", [](ParentEvents& e) { e.ready(false, {}); },
                 R"({"accessibility":false,"desktop":{},"type":"ready"})"},
         WireRow{
@@ -61,11 +81,21 @@
                           "Системный микрофон по умолчанию");
             },
             R"({"defaultTitle":"Системный микрофон по умолчанию","items":[{"name":"USB-гарнитура","uid":"alsa_input.usb"},{"name":"Caf�","uid":"v\"mic"}],"type":"devices"})"},
+        WireRow{
+            "DevicesNamedOverSeveralLines",
+            [](ParentEvents& e) {
+                // A carriage return is escaped too, alone or before a line feed.
+                e.devices({{"alsa_input.usb", "USB\nгарнитура"}, {"v\rmic", "Встроенный\r\n"}},
+                          "Системный микрофон\nпо умолчанию");
+            },
+            R"({"defaultTitle":"Системный микрофон\nпо умолчанию","items":[{"name":"USB\nгарнитура","uid":"alsa_input.usb"},{"name":"Встроенный\r\n","uid":"v\rmic"}],"type":"devices"})"},
         WireRow{"NoDevices", [](ParentEvents& e) { e.devices({}, "Системный микрофон по умолчанию"); },
                 R"({"defaultTitle":"Системный микрофон по умолчанию","items":[],"type":"devices"})"},
         WireRow{"Warning",
                 [](ParentEvents& e) { e.warning("Сочетание Alt+Пробел уже занято другим приложением или системой."); },
                 R"({"message":"Сочетание Alt+Пробел уже занято другим приложением или системой.","type":"warning"})"},
+        WireRow{"WarningOverSeveralLines", [](ParentEvents& e) { e.warning("Первая строка\r\nвторая строка\n"); },
+                R"({"message":"Первая строка\r\nвторая строка\n","type":"warning"})"},
         WireRow{"MicrophoneNeeded", [](ParentEvents& e) { e.permissionNeeded(ParentEvents::Permission::microphone); },
                 R"({"type":"permission_needed","what":"microphone"})"},
         WireRow{"AccessibilityNeeded",
@@ -101,8 +131,17 @@
             R"({"app":"Текстовый редактор","bundleId":"org.example.Editor","duration":0.30000000000000004,"id":"0f8fad5b-d9cb-469f-a165-70867728950e","path":"/tmp/ov-dictation-0f8fad5b-d9cb-469f-a165-70867728950e.wav","type":"audio_ready"})"},
         WireRow{"AudioReadyWithoutASnapshot", [](ParentEvents& e) { e.audioReady("", "/tmp/a b.m4a", 0.4, "", ""); },
                 R"({"app":"","bundleId":"","duration":0.4,"id":"","path":"/tmp/a b.m4a","type":"audio_ready"})"},
+        WireRow{
+            "AudioReadyWithNamesOverSeveralLines",
+            [](ParentEvents& e) {
+                // A file name may hold a line feed as well, so the path is no exception.
+                e.audioReady(id, "/tmp/ov\ndictation.wav", 2.345, "Текстовый\nредактор", "org.example\nEditor");
+            },
+            R"({"app":"Текстовый\nредактор","bundleId":"org.example\nEditor","duration":2.345,"id":"0f8fad5b-d9cb-469f-a165-70867728950e","path":"/tmp/ov\ndictation.wav","type":"audio_ready"})"},
         WireRow{"Cancelled", [](ParentEvents& e) { e.cancelled("Речи не обнаружено"); },
                 R"({"reason":"Речи не обнаружено","type":"cancelled"})"},
+        WireRow{"CancelledOverSeveralLines", [](ParentEvents& e) { e.cancelled("Речи\nне обнаружено"); },
+                R"({"reason":"Речи\nне обнаружено","type":"cancelled"})"},
         WireRow{"Inserted", [](ParentEvents& e) { e.inserted("Текстовый редактор"); },
                 R"({"app":"Текстовый редактор","ok":true,"type":"inserted"})"},
         WireRow{"NotInserted", [](ParentEvents& e) { e.notInserted("строка\nвторая\t\"кавычки\" \\ \x01"); },
